The comment above HANG_MS promises that a hang fails the test instead of stalling the suite, but the Reload on Save tests do not keep that promise. If the save made while the first program loops is missed, the test never comes back. The time check in the idle wait only runs between blocking waits. A file that could not be written completely also goes unnoticed, or is noticed without ending the test that needed it. Please make a missed or stuck reload fail after HANG_MS, and make a failed file write fail the test that asked for it.

The weak spot is the first half of a_save_reloads_the_running_program. It opens a program whose body is `while (1) wait(10);` and then calls `w->run_commands()`, which by its own comment returns only when the reloaded program has ended. The one thing that ends the looping program is the reload under test. If the watch misses the save, no reload comes and the call does not return. None of the checks below it are reached, and HANG_MS plays no part in this call.

idle_until does look at HANG_MS, but only at the top of its loop. Between two looks it calls `wait_message()`, whose contract in the host interface is to block until one message has arrived. When a save goes unnoticed, the window may have nothing left to dispatch. Whether the limit is ever checked then depends on some unrelated timer waking the loop. The Qt host probably bounds its blocking waits, but the test should not have to rely on that.

Both cases need something that acts from inside the event loop, because control does not return to the test in time. A single-shot QTimer does this. Its timeout is an event, so it wakes a blocking wait, and the pumps of a running program dispatch it too. The when_status callback that makes the save already relies on events being dispatched while the program runs.

Waking the loop is not enough for the first case, since the program itself has to stop. The documented way is to set a bit of `run_state`, and every execution loop tests RS_STOP_MASK after each statement. RS_EXIT is 0x20 and the mask is 0x25, so that bit stops the program. Setting it from a timer also fits the host contract, which allows code reached from a host event to set run_state bits. Calling `window_closed()` would be the heavier choice, because it announces that the main window is gone, and here the window is still there.

I put this into a small guard object that starts the timer when it is created and records whether it fired. Its destructor clears RS_EXIT, but only if the guard set it, so a failed test does not hand a stop request to the next one. In a passing test the timer is destroyed before it fires and `run_state` is not touched. An alternative is to pass a deadline to the host's `wait_until` in idle_until. That would bound the idle wait, but it would do nothing for the `run_commands()` call, so one mechanism for both is simpler.

idle_until needs care with its result. It also runs programs through `shell_host().run_commands()`, and a program stopped by the guard could leave `done` true: no current_sim and one more "Starting simulation". The loop therefore ends when the guard has fired or `done` holds, and the return value is `!guard.hung`. A run that had to be stopped is never reported as success.

The file helpers have a related problem. write_file uses QVERIFY inside a static function, which records the failure but returns only from that function, so the test carries on without its file. The result of `f.write(text)` is ignored altogether. This matters because open_program reports a file it cannot open, and in the Qt shell that probably means a message box waiting for an answer, which a run_state bit would not dismiss. It is better not to get that far, so the helpers return bool and each caller verifies the result in its own body.

The write check also needs a flush. QFile buffers, so on a full disk `f.write` can accept the 22 bytes of `ends_with(3)` while the data never reaches the file. Today save_by_rename ignores that and renames the incomplete file over the program. With the new condition write_file returns false when the flush fails, save_by_rename does not rename, and the QVERIFY in the loop fails at the save itself. For a write that works, both helpers produce the same content as before.

For the missed reload, take a first program that never sees its save. Today `w->run_commands()` keeps running `wait(10)` without end. With the guard, the timer fires after 60000 ms, sets `hung` and RS_EXIT, the program stops at its next statement test, and `QVERIFY(run_queued())` fails. The save inside the when_status callback gets its own QVERIFY, which can only leave the lambda. It still marks the test as failed, and the guard then ends the loop. I prefer that to capturing a local flag by reference in a callback that might outlive the test body.

The existing expectations on the counts and order of "Starting simulation" and "Reloaded" stay as they are. The limit applies to each wait separately, so a slow machine gets the full minute for the first run and again for each later save. The stop path is only taken when something is already broken, so it is worth checking once by hand with the save left out of the callback.

@@ -4,9 +4,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "base/run_state.h"
@@ -20,15 +20,37 @@
 // A hang fails the test instead of stalling the suite.
 enum { HANG_MS = 60000 };
 
-static void write_file(const QString &path, const QByteArray &text) {
+// While it lives, bounds what the test waits for: after HANG_MS its timer
+// wakes a blocking wait and stops the running program.
+struct hang_guard {
+  QTimer timer;
+  bool hung = false;
+
+  hang_guard() {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+      hung = true;
+      run_state |= RS_EXIT;
+    });
+    timer.start(HANG_MS);
+  }
+  // The next test starts without the stop asked for here.
+  ~hang_guard() {
+    if (hung) run_state &= ~RS_EXIT;
+  }
+};
+
+// Both are false when the file could not be written whole; the caller
+// verifies, so that the test itself ends there.
+static bool write_file(const QString &path, const QByteArray &text) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         f.write(text) == text.size() && f.flush();
 }
 
-static void save_by_rename(const QString &path, const QByteArray &text) {
-  write_file(path + ".new", text);
-  QVERIFY(std::rename(QFile::encodeName(path + ".new"), QFile::encodeName(path)) == 0);
+static bool save_by_rename(const QString &path, const QByteArray &text) {
+  return write_file(path + ".new", text) &&
+         std::rename(QFile::encodeName(path + ".new"), QFile::encodeName(path)) == 0;
 }
 
 static QByteArray ends_with(int v) { return "int v = " + QByteArray::number(v) + ";\nmain()\n{\n}\n"; }
@@ -42,14 +64,19 @@
 
   // Waits as the idle loop does until `done` holds.
   template <class F> bool idle_until(F done) {
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-      if (t.elapsed() > HANG_MS) return false;
+    hang_guard guard;
+    while (!guard.hung && !done()) {
       shell_host().wait_message();
       shell_host().run_commands();
     }
-    return true;
+    return !guard.hung;
+  }
+
+  // Runs the window's queued work to its end; false when it had to be stopped.
+  bool run_queued() {
+    hang_guard guard;
+    w->run_commands();
+    return !guard.hung;
   }
 
  private slots:
@@ -70,7 +97,7 @@
     QList<QAction *> file_menu = w->menuBar()->actions().first()->menu()->actions();
     QCOMPARE(file_menu.indexOf(a), file_menu.indexOf(w->action(CMD_RELOAD)) + 1);
 
-    write_file(ini(), "; mine\n[Orvanta]\nAllowLocalAccess=1\n");
+    QVERIFY(write_file(ini(), "; mine\n[Orvanta]\nAllowLocalAccess=1\n"));
     settings_load(ini().toUtf8().constData());
     a->trigger();
     QVERIFY(!a->isChecked());
@@ -88,11 +115,11 @@
   // (in place or by rename) runs it again. Each says "Reloaded" once.
   void a_save_reloads_the_running_program() {
     QString file = dir.filePath("edit.oxa");
-    write_file(file, "int v = 1;\nmain()\n{\n  while (1) wait(10);\n}\n");
+    QVERIFY(write_file(file, "int v = 1;\nmain()\n{\n  while (1) wait(10);\n}\n"));
     status_log log(w);
-    when_status(w, "Starting simulation", [file] { write_file(file, ends_with(2)); });
+    when_status(w, "Starting simulation", [file] { QVERIFY(write_file(file, ends_with(2))); });
     w->open_later(file_url(file));
-    w->run_commands();   // returns when the reloaded program has ended
+    QVERIFY(run_queued());   // returns when the reloaded program has ended
     QCOMPARE(log.count("Starting simulation"), 2);
     QCOMPARE(log.count("Reloaded"), 1);
     QCOMPARE(log.texts.indexOf("Reloaded"), log.texts.lastIndexOf("Starting simulation") + 1);
@@ -100,8 +127,7 @@
 
     for (int kind = 0; kind < 2; kind++) {
       int runs = log.count("Starting simulation");
-      if (kind) write_file(file, ends_with(4));
-      else save_by_rename(file, ends_with(3));
+      QVERIFY(kind ? write_file(file, ends_with(4)) : save_by_rename(file, ends_with(3)));
       QVERIFY(idle_until([&] { return !current_sim && log.count("Starting simulation") == runs + 1; }));
       QCOMPARE(log.count("Reloaded"), 2 + kind);
     }
@@ -110,7 +136,7 @@
   // Unchecked, a save that settles asks for nothing.
   void unchecked_a_save_does_nothing() {
     QString file = dir.filePath("idle.oxa");
-    write_file(file, ends_with(1));
+    QVERIFY(write_file(file, ends_with(1)));
     w->save_watch()->watch(file);
     w->action(CMD_RELOAD_ON_SAVE)->setChecked(false);
     emit w->save_watch()->saved();
